`wide_from_wtf8` accepts bytes that are not WTF-8. When a lead surrogate and the trail surrogate after it are each spelled as three bytes, the two halves come out as an ordinary UTF-16 pair. `wtf8_from_wide` then spells that pair in four bytes, so the name does not come back as it went in, and one file name has two byte spellings. Such input should be refused like other malformed input, which means that `windows_path` returns false for it too. Unpaired surrogates must still be accepted, and well-formed names must decode as they do today.

The promise of this code is that a Windows name goes to bytes and back unchanged. WTF-8 makes that possible by spelling an unpaired surrogate as the three bytes UTF-8 would give its code point, while a proper pair is joined and spelled in four bytes. The encoder keeps to this: `wtf8_from_wide` checks for a lead surrogate followed by a trail surrogate and calls `append_code_point` once for the joined value. The decoder does not hold its input to the same rule.

The loop in `wide_from_wtf8` judges each sequence in isolation. It rejects a stray continuation byte, a sequence that is cut short, an overlong one, and anything above 0x10FFFF. Three bytes that decode to a surrogate pass all of those checks, and they have to, because an unpaired surrogate is legal in WTF-8. What the loop never asks is whether the sequence just before was the other half of a pair. A lead followed directly by a trail is therefore accepted, although WTF-8 has exactly one spelling for that code point and it is the four-byte one.

A concrete input shows it. Take the bytes ED A0 BD ED B8 80. The first three decode to 0xD83D, and the last three to 0xDE00. Both values are at least 0x800, which is `least` for a three-byte sequence, and both are below 0x10000, so each goes out as a single unit. The function returns true with the units D83D DE00. Passing those to `wtf8_from_wide` joins them into 0x1F600 and gives F0 9F 98 80, so six bytes went in and four different bytes came out.

With the new check the same input gets through its first sequence as before, and `last` becomes 0xD83D. The second sequence decodes to 0xDE00, `is_surrogate_pair` is true for the two values, and the function returns false. The four-byte spelling F0 9F 98 80 still decodes to 0x1F600 and is split into D83D DE00. Of the two spellings, the one that the encoder produces is the one that remains valid.

Refusing is the right outcome, as opposed to quietly repairing the input. The declared contract of `wide_from_wtf8` is to return false when the bytes are not WTF-8, and this sequence is not. Joining the halves is in effect what happens today, since two adjacent units are a pair as far as UTF-16 is concerned, and that is precisely how two byte strings come to mean the same name. Any code that compares names as bytes would take them for different files.

The rule concerns two neighbouring code points, whereas the present loop body mostly deals with the bytes of one. I want the loop to work on whole code points: read one, compare it with the one before, then append it. So the byte work moves into a helper, `read_code_point`, which sits beside `append_code_point` and is its counterpart. Its comment says plainly that a surrogate is let through and why, because that is the fact a later reader would otherwise have to work out.

A smaller fix is possible: before appending a trail surrogate, look at the last unit already in `wide`. It would give the same answers, because the last unit written for a four-byte character is a trail and never a lead. But it tests the output to draw a conclusion about the input, and it only works because of how the split into units happens to end. Remembering the previous code point in `last` states the rule directly, and the reader does not need that extra argument.

The test for a pair also deserves a single definition. The encoder currently writes out the two surrogate checks inline, and the decoder now needs the same question answered. With `is_surrogate_pair` used on both sides, the encoder joins exactly those neighbours that the decoder refuses to see spelled separately. The encoder's results do not change, since the helper evaluates the same two conditions on `unit` and `next`.

Several neighbouring cases must stay valid. A lone lead, a lone trail, and a trail followed by a lead are all unpaired, and none of them satisfies the check. A lead, an ordinary letter and then a trail is also fine, because `last` holds the letter by the time the trail arrives. Two leads followed by a trail must fail when every one is spelled in three bytes, since the second lead and the trail form a pair, and they do fail, because `last` is updated after each code point.

Four-byte characters next to lone surrogates need a moment's thought too. For F0 9F 98 80 followed by ED B8 80, `last` is 0x1F600, which is not a lead surrogate, so the trail is accepted. The units are D83D DE00 DE00, and the encoder joins the first two and leaves the third alone, which restores the same seven bytes. Starting `last` at zero is safe as well: zero is not a lead surrogate, so a trail at the very beginning of the text is accepted.

The move itself must not alter the checks on a single sequence. The helper keeps the same lead-byte tests, the same `least` values and the same upper bound, and it still stops at the terminating zero because zero is not a continuation byte. It works on its own pointer and writes back the position and the code point only once the sequence has been accepted. The caller returns at once on failure, so it never uses a half-read value.

For callers, the visible difference is that this one kind of input now fails. The file-opening code already handles a false result from `windows_path`, giving back `INVALID_HANDLE_VALUE` in one place and false in another, so it needs no change. Command-line arguments come from `wtf8_from_wide`, which never writes a pair as two sequences, so they are unaffected. It remains to be checked whether anything glues two names together right between a lone lead and a lone trail; a separator probably stands between them, and that is enough to keep them apart.

A test should pin down that ED A0 BD ED B8 80 is rejected, both on its own and with ordinary letters around it, along with the case of two leads before a trail. Next to those it should check that a lone lead, a lone trail, a trail before a lead, and a four-byte character followed by a lone trail still decode and encode back to the same bytes. The second group matters as much as the first, because an overly strict check that refused surrogates altogether would pass the first group and break the names WTF-8 is here to carry.

@@ -10,6 +10,12 @@
 
 bool is_lead_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_trail_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for two neighbours that UTF-16 reads as one code point above U+FFFF. WTF-8 spells that code
+// point in four bytes, never as three bytes for each half.
+bool is_surrogate_pair(std::uint32_t unit, std::uint32_t next) {
+  return is_lead_surrogate(unit) && is_trail_surrogate(next);
+}
 
 void append_code_point(std::string* bytes, std::uint32_t c) {
   if (c < 0x80) {
@@ -27,6 +33,43 @@
     *bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     *bytes += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Reads the one sequence at `*bytes` into `c` and moves `*bytes` past it. Returns false, leaving
+// both as they were, for a stray, truncated or overlong sequence and for one beyond U+10FFFF. A
+// surrogate is let through: whether it is unpaired depends on its neighbours, which the caller
+// has to look at.
+bool read_code_point(const unsigned char** bytes, std::uint32_t* c) {
+  const unsigned char* b = *bytes;
+  std::uint32_t value = *b;
+  int more = 0;
+  std::uint32_t least = 0;  // the smallest code point that needs this many bytes
+  if (value < 0x80) {
+    more = 0;
+  } else if ((value & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value &= 0x1F;
+  } else if ((value & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value &= 0x0F;
+  } else if ((value & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value &= 0x07;
+  } else {
+    return false;  // a continuation byte without a lead, or no lead byte of UTF-8 at all
+  }
+  ++b;
+  for (int k = 0; k < more; ++k, ++b) {
+    if ((*b & 0xC0) != 0x80) return false;  // the zero that ends the text stops here too
+    value = (value << 6) | (*b & 0x3Fu);
+  }
+  if (value < least || value > 0x10FFFF) return false;
+  *bytes = b;
+  *c = value;
+  return true;
 }
 
 void append_unit(std::wstring* wide, std::uint32_t unit) { *wide += static_cast<wchar_t>(unit); }
@@ -60,7 +103,7 @@
   for (std::size_t i = 0; wide[i] != L'\0'; ++i) {
     auto unit = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i]));
     auto next = static_cast<std::uint32_t>(static_cast<std::uint16_t>(wide[i + 1]));
-    if (is_lead_surrogate(unit) && is_trail_surrogate(next)) {
+    if (is_surrogate_pair(unit, next)) {
       append_code_point(&bytes, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
       ++i;
     } else {
@@ -73,39 +116,18 @@
 bool wide_from_wtf8(const char* bytes, std::wstring* wide) {
   wide->clear();
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+  std::uint32_t last = 0;  // the code point before `c`, or zero at the start
   while (*b != 0) {
-    std::uint32_t c = *b;
-    int more = 0;
-    std::uint32_t least = 0;  // the smallest code point that needs this many bytes
-    if (c < 0x80) {
-      more = 0;
-    } else if ((c & 0xE0) == 0xC0) {
-      more = 1;
-      least = 0x80;
-      c &= 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      more = 2;
-      least = 0x800;
-      c &= 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      more = 3;
-      least = 0x10000;
-      c &= 0x07;
-    } else {
-      return false;  // a continuation byte without a lead, or no lead byte of UTF-8 at all
-    }
-    ++b;
-    for (int k = 0; k < more; ++k, ++b) {
-      if ((*b & 0xC0) != 0x80) return false;  // the zero that ends the text stops here too
-      c = (c << 6) | (*b & 0x3Fu);
-    }
-    if (c < least || c > 0x10FFFF) return false;
+    std::uint32_t c = 0;
+    if (!read_code_point(&b, &c)) return false;
+    if (is_surrogate_pair(last, c)) return false;  // one code point, spelled as two
     if (c >= 0x10000) {
       append_unit(wide, 0xD800 + ((c - 0x10000) >> 10));
       append_unit(wide, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else {
       append_unit(wide, c);
     }
+    last = c;
   }
   return true;
 }
